The recurrence rule tests only ask for occurrences from a series' own start. A stretch that opens before the start, in the middle of a counted series, in a week the interval leaves out, or after the end is not checked, and neither are the days a rule names, whether a single day fits, its last day, or a limit on the number of occurrences. Please cover these, with libical confirming the occurrences of each stretch. A view or a link to one occurrence depends on such answers, so a mistake there would currently go unnoticed.

The check in occurrences() builds its list with rule.Occurrences(rule.Start(), to), so the range always opens on the first day of the series. That covers the pattern itself, but it leaves the `from` argument practically untested. An implementation that ignored `from`, or that began counting at `from`, would give the same list in these rows. A calendar view probably asks for a week or a month somewhere inside a series, so this is the argument that matters most in daily use.

TRecurrenceRule also answers three related questions: Days() gives the days as they stand in the rule, Fits() says whether one day belongs to it, and LastDay() says where an ending rule stops. The class documents Days() as the source of the days that name occurrences in a series' links. The opening comment of the test speaks of dates and times, of the RRULE text and of the summary, but not of these answers. They belong in the same test because they must agree with Occurrences().

The independent reference needs a small extension first. libicalReference takes the rule and `to`, starts the iterator at the series' start and breaks once a date is later than `to`. It has no lower bound, so it cannot describe a stretch that opens later. I give it a `from` parameter and skip any date before it with a `continue`.

The place of that skip is important. It would be tempting to start libical's iterator at `from`, but then COUNT would count from the wrong day, and the alternate weeks of an INTERVAL would be measured from the wrong week. By letting the iterator run from the start and dropping the early dates afterwards, libical still counts the occurrences before the stretch. The skip compares the date the iterator gives, before any daylight-saving move, which is also the day that the class documents for the range.

Take FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=4 from Wednesday 6 January 2027 at 08:15, with `to` on 28 February. The present reference gives 7, 18 and 21 January and 1 February, and there is no way to ask it for less. With `from` on 12 January it gives 18 and 21 January and 1 February. If the count restarted at the opening, 4 February would follow as a fourth occurrence, and the comparison would show it.

A second example is the daily rule at 02:30 with COUNT=3 from 27 March 2027, asked only for 28 March. The clock jumps over 02:30 on that day, so the occurrence reads 2027-03-28 03:30, while Days() must still name 2027-03-28. Because `from` and `to` are the same day, this row also pins down that both bounds are included: the lower bound skips only dates strictly before `from`, and the upper bound stops only at dates strictly after `to`.

I put these cases into their own windows() slot instead of adding a `from` column to occurrences(). The existing rows all open at the start, so such a column would repeat the start in every one of them. The expectations also differ in kind, since the new rows carry days and a last day as well as the moments. The existing call simply passes rule.Start() as the new argument, and as the iterator yields nothing earlier than the start, its result stays what it was.

The other rows each take one awkward opening. A weekly rule that starts on Wednesday 16 June is asked from 1 June, and the Mondays and Thursdays before the start must not appear. A rule for every second Monday is asked from Monday 25 January, which lies in a week that is left out, so only 1 February remains before the stretch closes on 14 February. An un-timed yearly rule on 29 February is asked from 2029 to 2033 and must give 2032 alone.

The end of a series needs two rows. With UNTIL=20270630 on a Monday and Thursday rule, the last occurrence is Monday 28 June, but LastDay() is documented as the UNTIL date, so 30 June is expected. A daily rule with COUNT=3 from 1 January is then asked from 4 January, which must give no occurrence and no day, while LastDay() is 3 January. Where a rule never ends, the expected last day is an invalid QDate.

Fits() deserves more than a few chosen days, because wrong answers are most likely on the days that look right but are not, such as a Monday in a skipped week. I therefore ask it about every day of the stretch and collect the days it accepts. Comparing that list with the same expected text as Days() catches a missing day as well as an extra one, and QCOMPARE shows both lists in full. The longest stretch is five years, which is a modest number of calls.

The limit gets one check for each row: with a limit of 1, the result must be the first occurrence of the stretch, not the first of the series. I compare it with made.mid(0, 1), which is also right for the empty stretch after the end, where taking a first element would be an error. The full list has already been compared with the expected text at that point, so this check rests on a confirmed value.

To print days I add an overload of text() for a list of QDate, in ISO form, joined by spaces like the moments. Inside the reference loop, the date is now needed for both bounds and for the un-timed result, so it becomes one local named `day`. The opening comment should mention the new ground as well. All expectations follow from the class's documented rules, so no behaviour of the program has to change for them.

@@ -2,7 +2,8 @@
 // rule produces - month ends, 29 February, both daylight-saving days, ends by
 // date and by count - as expected and as libical's own recurrence iterator
 // and zone conversion give them for the same RRULE; the RRULE text read back
-// into the same rule; and the one-line summary.
+// into the same rule; the occurrences and days of a stretch that does not open
+// at the start, and the last day; and the one-line summary.
 
 #include "QuorlaTest.h"
 #include "TRecurrenceRule.h"
@@ -60,6 +61,15 @@
     QStringList out;
     for (const QDateTime& m : moments)
         out << m.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return out.join(QLatin1Char(' '));
+}
+
+QString text(const QList<QDate>& dates)
+{
+    // The same for days alone, which have no time to print.
+    QStringList out;
+    for (const QDate& d : dates)
+        out << d.toString(Qt::ISODate);
     return out.join(QLatin1Char(' '));
 }
 
@@ -70,7 +80,8 @@
 // (libical 3.0 itself gets the jump wrong both ways: iterating over zoned
 // times carries a time moved on into every later occurrence, and its own
 // conversion moves a time the clock jumps over back, 02:30 to 01:30.)
-QString libicalReference(const TRecurrenceRule& r, const QDate& to)
+// Only the occurrences whose day lies from `from` to `to` are given.
+QString libicalReference(const TRecurrenceRule& r, const QDate& from, const QDate& to)
 {
     icaltimezone* berlin = icaltimezone_get_builtin_timezone("Europe/Berlin");
     // libical gets the rule's own RRULE text, so a match checks both the occurrences and that the
@@ -95,12 +106,17 @@
     // The iterator ends by itself only when COUNT or UNTIL runs out. For an endless rule the check
     // against `to` is the only stop.
     for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
-        if (QDate(t.year, t.month, t.day) > to)
+        const QDate day(t.year, t.month, t.day);
+        if (day > to)
             break;
+        // Skipped here rather than by a later start, so COUNT and INTERVAL still run from the
+        // series' own start.
+        if (day < from)
+            continue;
         if (r.UnTimed()) {
             // Un-timed occurrences become midnight, which text() prints as 00:00, as the 29
             // February row expects.
-            found << QDateTime(QDate(t.year, t.month, t.day), QTime(0, 0));
+            found << QDateTime(day, QTime(0, 0));
             continue;
         }
         icaltimetype midnight = t;
@@ -198,7 +214,7 @@
         const QList<QDateTime> made = rule.Occurrences(rule.Start(), to);
         QCOMPARE(text(made), expected);
         if (!made.isEmpty())
-            QCOMPARE(libicalReference(rule, to), expected);
+            QCOMPARE(libicalReference(rule, rule.Start(), to), expected);
 
         // Start and time are not part of the RRULE, so they are passed again. The round trip must
         // give the same occurrences and the same text.
@@ -206,6 +222,68 @@
         QVERIFY2(back.has_value(), qPrintable(rule.ToRRule()));
         QCOMPARE(text(back->Occurrences(rule.Start(), to)), expected);
         QCOMPARE(back->ToRRule(), rule.ToRRule());
+    }
+
+    void windows_data()
+    {
+        QTest::addColumn<TRecurrenceRule>("rule");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("expected");
+        // Invalid for a rule that never ends.
+        QTest::addColumn<QDate>("last");
+
+        QTest::newRow("opens before the start: nothing earlier than the start")
+            << parsed("FREQ=WEEKLY;BYDAY=MO,TH", QDate(2027, 6, 16), QTime(9, 0)) << QDate(2027, 6, 1) << QDate(2027, 6, 21)
+            << "2027-06-17 2027-06-21" << "2027-06-17 09:00 2027-06-21 09:00" << QDate();
+        // The 7th lies before the stretch but is still the first of the four.
+        QTest::newRow("opens inside a counted series: the count runs from the start")
+            << parsed("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=4", QDate(2027, 1, 6), QTime(8, 15)) << QDate(2027, 1, 12)
+            << QDate(2027, 2, 28) << "2027-01-18 2027-01-21 2027-02-01"
+            << "2027-01-18 08:15 2027-01-21 08:15 2027-02-01 08:15" << QDate(2027, 2, 1);
+        QTest::newRow("opens on a Monday the interval leaves out")
+            << parsed("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO", QDate(2027, 1, 6), QTime(10, 0)) << QDate(2027, 1, 25)
+            << QDate(2027, 2, 14) << "2027-02-01" << "2027-02-01 10:00" << QDate();
+        QTest::newRow("29 February, un-timed, between leap years")
+            << parsed("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", QDate(2028, 2, 29)) << QDate(2029, 1, 1)
+            << QDate(2033, 12, 31) << "2032-02-29" << "2032-02-29 00:00" << QDate();
+        QTest::newRow("the spring day alone: the time moves on, the day stays")
+            << parsed("FREQ=DAILY;COUNT=3", QDate(2027, 3, 27), QTime(2, 30)) << QDate(2027, 3, 28) << QDate(2027, 3, 28)
+            << "2027-03-28" << "2027-03-28 03:30" << QDate(2027, 3, 29);
+        // 30 June is a Wednesday: the last day is the UNTIL date, not the last occurrence's.
+        QTest::newRow("runs past an end by date")
+            << parsed("FREQ=WEEKLY;BYDAY=MO,TH;UNTIL=20270630", QDate(2027, 6, 14), QTime(9, 0)) << QDate(2027, 6, 28)
+            << QDate(2027, 7, 31) << "2027-06-28" << "2027-06-28 09:00" << QDate(2027, 6, 30);
+        QTest::newRow("opens after the end: none")
+            << parsed("FREQ=DAILY;COUNT=3", QDate(2027, 1, 1), QTime(7, 0)) << QDate(2027, 1, 4) << QDate(2027, 1, 31)
+            << "" << "" << QDate(2027, 1, 3);
+    }
+
+    void windows()
+    {
+        QFETCH(TRecurrenceRule, rule);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, days);
+        QFETCH(QString, expected);
+
+        QVERIFY(rule.IsValid());
+        const QList<QDateTime> made = rule.Occurrences(from, to);
+        QCOMPARE(text(made), expected);
+        QCOMPARE(libicalReference(rule, from, to), expected);
+        // The limit counts the occurrences of the stretch, not those before it.
+        QCOMPARE(text(rule.Occurrences(from, to, 1)), text(made.mid(0, 1)));
+
+        QCOMPARE(text(rule.Days(from, to)), days);
+        // Asked day by day, the rule must accept those days and no others.
+        QList<QDate> fitting;
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            if (rule.Fits(day))
+                fitting << day;
+        }
+        QCOMPARE(text(fitting), days);
+        QTEST(rule.LastDay(), "last");
     }
 
     void texts_data()
